The journal tests would still pass if a download's reader handed over lines together with its answer that the journal is over, or after it. They also never compare the readers on a journal without lines. Cover both, since a sender stops at that answer and would lose such lines.

ReadMore is meant to return false, and give nothing, once every line was given. The loop in sameLines calls it until it returns false and then compares read with journal.lines. Its callback appends to read whatever the return value is, so lines that arrive with the false answer count like any others. A sender that stops at false would probably never send them. The loop also never asks again after the end, so a reader that starts giving lines again there would go unnoticed.

I want to remember how many lines had arrived when ReadMore last returned true, ask twice more after the first false, and require that read has not grown. Take a journal of three lines where a faulty reader gives two with true and the third with false. Today read.size() is 3 and matches the journal, so the check passes. With the count kept, given is 2 while read.size() is 3, and the case fails. Doing this inside sameLines covers both piece sizes, one megabyte and five bytes, for each journal that is already passed to it. A separate test would need its own set of journals. The existing size comparison stays after the new check, so missing lines are still found.

A journal without lines is where the end answer matters most, yet for the file written as "" only JournalBounds is checked. I pass that file to sameLines too. I also add a file of line ends alone, "\r\n\r\n\n\r\n\r". Its eight bytes exceed the five-byte piece size, so a first piece can hold no line although bytes remain. JournalText should give 0 lines for it, and both bounds should stay 1, because empty lines are probably skipped everywhere, as the earlier cases expect.

I deliberately do not require every true answer to bring a line. A piece of nothing but line ends could reasonably return true with nothing given, and the comparison of given with read.size() holds either way. The extra calls do not endanger the views in read, because lines stay valid until Release is called or the reader goes, and sameLines does not call Release here. The later clear cases begin by writing the journal afresh, so the new file should not affect them.

@@ -190,8 +190,14 @@
         for (const qsizetype size : {qsizetype(1) << 20, qsizetype(5)}) {
             const std::unique_ptr<CJournalReader> reader = state.OpenJournal();
             std::vector<CJournalText::Line> read;
-            while (reader->ReadMore(size, [&](const CJournalText::Line& l) { read.push_back(l); })) {
-            }
+            const auto take = [&](const CJournalText::Line& l) { read.push_back(l); };
+            size_t given = 0;  // the lines that came before the end was told
+            while (reader->ReadMore(size, take)) given = read.size();
+            // The answer that the journal is over brings no line, and asking
+            // again gets the same answer.
+            for (int again = 0; again < 2; ++again)
+                EXPECT_FALSE(reader->ReadMore(size, take)) << what << " in pieces of " << size;
+            ASSERT_EQ(read.size(), given) << what << " at the end, in pieces of " << size;
             ASSERT_EQ(read.size(), journal.lines.size()) << what << " in pieces of " << size;
             for (size_t i = 0; i < read.size(); ++i) {
                 EXPECT_EQ(read[i].text, journal.lines[i].text) << what << " line " << i;
@@ -223,6 +229,13 @@
     write("");
     EXPECT_EQ(state.JournalBounds().next, 1);
     EXPECT_EQ(state.JournalBounds().first, 1);
+    sameLines("an empty journal");
+    // Line ends alone, more of them than the short piece holds: no line.
+    write("\r\n\r\n\n\r\n\r");
+    EXPECT_EQ(state.JournalText().lines.size(), 0u);
+    EXPECT_EQ(state.JournalBounds().next, 1);
+    EXPECT_EQ(state.JournalBounds().first, 1);
+    sameLines("a journal of line ends alone");
     // Kept numbers after a clear: the first is the oldest kept, the next goes on.
     write(bytes + "d\r");
     CNumberRanges gone;
